Several checks in the new-element dialog tests expect an empty result after a dialog is cancelled or confirmed while incomplete. A dialog that never opens gives the same empty result, so these checks pass even when nothing was asked, and the checks queued for the open dialog silently do not run. A refusal should count only if the scripted answer really reached a dialog, and the failure should say what went wrong. Please also cover the chooser cancelled with a class chosen, the chooser confirmed with none chosen, and the new item dialog cancelled when OK was possible.

The refusal checks in this file compare against an empty result. ChooseItemClass(false) has to equal nullptr, AskNewProject has to return an empty optional, and after a cancelled picker d->Folder has to equal the folder picked before. Each of those values is also what the caller sees if the dialog is never shown. The tests therefore cannot separate "asked and refused" from "not asked at all".

The first chooser test suffers most. Its checks on the listed classes, the row count and the tab caption sit in the handler queued with Answer, and that handler runs only against an open dialog. Suppose ChooseItemClass returned nullptr straight away. The handler would stay in the queue, the comparison with nullptr would hold, and the test body would report nothing. It would look as if the list had been verified.

The two refused AskNewProject calls can also hide each other's problems. If the first call returns without a dialog, its mrOk answer stays queued, and EXPECT_FALSE passes on the empty optional. The second call then queues mrCancel behind it. If that call does open a dialog, the dialog takes the stale mrOk with an empty file name, which again gives no answer, so the second EXPECT_FALSE passes too. The comment there says that only the cancel can explain the result, but in that sequence the cancel is never used.

The dialog service already holds the information I need. Scripted answers are taken in order by the next dialogs, and PendingAnswers tells how many are left. After a refused call that number has to be 0. I put this into one helper, EveryAnswerTaken, which returns a gtest AssertionResult, so its own text appears in the failure. With one answer left over it says "1 scripted answer(s) reached no dialog" and adds the caption of the last dialog asked, or says that no dialog has been asked. A plain EXPECT_EQ on the count would print only the two compared expressions with their values and leave the reader to work out what they mean.

I considered comparing the length of Asked() before and after each call. The service keeps only the latest 1000 records, so that length stops growing at some point, and each call would need a saved number. A flag set inside every handler would work too, but it means one more variable per case, and it does not fit the picker answer, which has no handler. The fixture may check for leftover answers when a test ends; I have not confirmed that. Even if it does, a check at the end could not say which of several calls skipped its dialog, so I want the check right after the call.

With the helper in place, take the sequence in which neither AskNewProject call opens a dialog. Under the present lines both EXPECT_FALSE checks pass. Under the new lines the check after the first call fails with 1 answer left, and the check after the second call fails with 2. In the normal case the queue is empty after each call, both new checks succeed, and the results compared are the same as before.

I also want each refusal to have one cause. In the mrOk case the handler now confirms that OK is disabled, because the file name is still empty. In the mrCancel case it confirms that OK is enabled once the file name is "x". The cancel is then the only reason left for the empty answer, which is what the existing comment claims. The messages on the two calls say which situation failed, since the two EXPECT_FALSE lines are otherwise identical text.

The chooser gets a test of its own for refusals. ChooseItemClass promises nullptr both when it is cancelled and when nothing was chosen, so I cover the two separately. One case selects row 0, checks that ItemClass is the first class, and cancels. The other leaves ItemClass at nullptr and answers mrOk. A chooser that ignored the modal result would fail the first case.

In the new item test, the cancelled picker is asked from inside the handler of the outer dialog. The outer answer has to be off the queue by then, because the nested pickers take the answers queued after it. An empty queue straight after BrowseFolder is therefore the right expectation, and it shows that the folder survived a cancel rather than a picker that never opened. I also add a cancelled AskNewItem, which checks first that OK is enabled with the suggested values.

I leave out an mrOk answer on an incomplete new item dialog. AskNewProject is already checked for that, but whether AskNewItem refuses it in the same way still has to be confirmed, and I do not want to assert a guess. The existing expectations all stay, and the additions concern only how a refusal is proved and how its failure reads.

@@ -29,6 +29,21 @@
     return ProjectItemManager->GetItemFactory(ClassID);
 }
 
+// A refused dialog and a dialog that never opened give the caller the same empty result. A scripted
+// answer leaves the queue only when a dialog takes it, so an empty queue tells the two apart. Every
+// refusal below is followed by this check.
+::testing::AssertionResult EveryAnswerTaken()
+{
+    const TDialogService &service = TDialogService::Instance();
+    if (service.PendingAnswers() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << service.PendingAnswers() << " scripted answer(s) reached no dialog; ";
+    if (service.Asked().isEmpty())
+        return failure << "no dialog has been asked";
+    return failure << "the last dialog asked was \"" << service.LastAsked().Request.Caption.toStdString() << "\"";
+}
+
 TEST_F(NewDialogs, WithoutAProjectOnlyProjectClassesAreOffered)
 {
     // The handler only looks; mrCancel then ends the dialog, which is why the caller gets nullptr.
@@ -40,6 +55,24 @@
         EXPECT_EQ(d->TabControl->ActivePage()->Caption(), "Новый");
     });
     EXPECT_EQ(ChooseItemClass(false), nullptr);
+    EXPECT_TRUE(EveryAnswerTaken()) << "the checks above run only in an open dialog";
+}
+
+TEST_F(NewDialogs, ARefusedChooserGivesNoClass)
+{
+    // A class is chosen here, so only the cancel can explain the nullptr.
+    Answer<TNewItemDlg>(mrCancel, [](TNewItemDlg *d) {
+        ASSERT_FALSE(d->Classes().isEmpty());
+        d->ListView->SetItemIndex(0);
+        EXPECT_EQ(d->ItemClass, d->Classes().first());
+    });
+    EXPECT_EQ(ChooseItemClass(true), nullptr) << "cancelled with a class chosen";
+    EXPECT_TRUE(EveryAnswerTaken());
+
+    // The other way round: a scripted OK, but no class to give back.
+    Answer<TNewItemDlg>(mrOk, [](TNewItemDlg *d) { EXPECT_EQ(d->ItemClass, nullptr); });
+    EXPECT_EQ(ChooseItemClass(true), nullptr) << "OK with no class chosen";
+    EXPECT_TRUE(EveryAnswerTaken());
 }
 
 TEST_F(NewDialogs, WithAProjectEveryClassWithCodeOrAFormInRegistrationOrder)
@@ -138,11 +171,18 @@
     EXPECT_EQ(answer->Language, "DelphiScript");
 
     // A scripted OK on an incomplete dialog is no answer.
-    Answer<TNewProjDlg>(mrOk);
-    EXPECT_FALSE(AskNewProject(app, Path("Projects"), "DelphiScript"));
+    Answer<TNewProjDlg>(mrOk, [](TNewProjDlg *d) {
+        EXPECT_FALSE(d->OKBtn->Enabled()) << "the file name is still empty";
+    });
+    EXPECT_FALSE(AskNewProject(app, Path("Projects"), "DelphiScript")) << "OK without a file name";
+    EXPECT_TRUE(EveryAnswerTaken());
     // The file name is filled here, so only the cancel can explain the empty answer.
-    Answer<TNewProjDlg>(mrCancel, [](TNewProjDlg *d) { d->FEdit->SetText("x"); });
-    EXPECT_FALSE(AskNewProject(app, Path("Projects"), "DelphiScript"));
+    Answer<TNewProjDlg>(mrCancel, [](TNewProjDlg *d) {
+        d->FEdit->SetText("x");
+        EXPECT_TRUE(d->OKBtn->Enabled()) << "the file name was the last missing field";
+    });
+    EXPECT_FALSE(AskNewProject(app, Path("Projects"), "DelphiScript")) << "cancelled when OK was possible";
+    EXPECT_TRUE(EveryAnswerTaken());
 }
 
 TEST_F(NewDialogs, TheLanguageListStartsAtTheSecondEntry)
@@ -213,6 +253,7 @@
         // Calls the method directly instead of clicking the button; the queued cancel must leave
         // the folder chosen before, not fall back to the root.
         d->BrowseFolder();
+        EXPECT_TRUE(EveryAnswerTaken()) << "a picker that never opened would leave the folder alone too";
         EXPECT_EQ(d->Folder, folder);
         d->OKBtn->Click();
     });
@@ -221,6 +262,14 @@
     EXPECT_EQ(answer->Name, "Sale");
     // The answer carries the folder picked in the dialog, not the root that was passed in.
     EXPECT_EQ(answer->Folder, folder);
+
+    // The suggested name and caption are enough for OK, so only the cancel can explain the empty
+    // answer.
+    Answer<TNewPrItemDlg>(mrCancel, [](TNewPrItemDlg *d) {
+        EXPECT_TRUE(d->OKBtn->Enabled()) << "the suggested values fill every field";
+    });
+    EXPECT_FALSE(AskNewItem(form, root)) << "cancelled when OK was possible";
+    EXPECT_TRUE(EveryAnswerTaken());
     root->UnlockProject();
 }
 
